The frame painting code works out its cell positions by hand in several functions. The position of a cell in the flat damage flags is spelled out with a cast each time, once from rows and columns that start at 1. The rule that character rows below the terminal's last row fold into it is written in two different forms. The scan for changed columns and the folding of words are also buried in index arithmetic. Please give these rules one form each and make word folding easier to read, because an off-by-one here leaves stale cells. Terminal output must stay exactly the same.

The painter works with two sets of coordinates. The display counts columns and rows from 1, while the frame, the damage flags and the changed-cell flags are flat, row-major arrays that count from 0. Each function that crosses between them does its own conversion. `markDamage` writes `t * l.width + x - 1`, `paintConsole` writes `(r - 1) * Display::columns + c - 1`, `drawSymbols` writes `r * Display::columns + c`, and the `damagedAt` lambda in `composeText` writes `t * l.width + x`. All four are the same formula, wrapped in the same cast to `std::size_t`, and a reader has to check the base of each one separately.

The folding rule has the same problem. When the terminal has fewer rows than the picture, the character rows below the last terminal row fold into that last row. `markDamage` expresses this as `std::min(y, l.height) - 1` because its `y` starts at 1, and `changedRows` expresses it as `std::min(r, l.height - 1)` because its `r` starts at 0. The two agree, but only after some mental arithmetic. If one of them drifted, damage would be recorded for one row while the picture change was recorded for another, and the terminal could keep a stale cell.

I put both rules into small functions in the unnamed namespace. `cellIndex(x, y, width)` takes coordinates from 0 and holds the formula and the cast. `terminalRow(l, r)` takes a character row from 0 and returns the terminal row that shows it. Callers that count from 1 subtract 1 in the arguments, so the change of base is visible at the call and is no longer mixed into the multiplication.

Take a layout 25 cells high under a 30-row picture, with a write in character row 28 counted from 1. In `markDamage`, for `y` equal to 28, the present expression gives min(28, 25) - 1, which is 24. The new call is `terminalRow(l, 27)`, which gives min(27, 24), again 24. `changedRows` sees the same row as `r` equal to 27 and also gets 24. For row 3 counted from 1, both forms give 2, so rows that do not fold are unaffected.

`drawSymbols` has a different kind of clutter. In the middle of choosing runs of rows and handing them to chafa, it scans those rows for the first and last changed column with two running variables, then writes `c1 - c0 + 1` twice. I move the scan into `changedColumns`, which returns a `ColumnSpan` holding the first column, the last column and a `count()`. The loop then says what it does: find the span, draw the symbols for it, and mark the text above it for composing again.

The span starts at `Display::columns` and -1, exactly as `c0` and `c1` do now. If no cell in the rows had changed, the count would be negative in both versions. A run starts only at a row flagged in `rowChanged`, and `changedRows` sets that flag only when it meets a changed cell, so this case should not arise. I keep the starting values anyway, because adding a special case would be a change of behaviour in a refactoring that should have none.

`foldRows` is the hardest function to read. It asks the display for one character at a time with `shownChar(end + 2, r)` and `shownChar(end + 3, r)`, where `end` counts from 0 and the arguments from 1. It also carries its own bounds tests, a flag loop to check for room and another loop to copy. I read a whole row at once into a `ShownRow` through `shownRow`, which converts the base in one place. After that, everything in the function except the row number counts columns from 0.

With the row in an array, a local `textAt` can treat any column at or beyond `Display::columns` as blank. The present loop condition needs `end + 1 < Display::columns` around the whole test and `end + 2 < Display::columns` inside it. If the first is false the second is false too, so testing each column on its own gives the same answer. I also let `end` be the column after the word, so that it works directly as the end of a standard range. The check for room becomes `std::none_of` and the transfer becomes `std::copy`.

As an example, suppose a folded row has text in columns 10, 11, 13 and 16, counted from 0, and blanks elsewhere. Today the word found at 10 runs with an inclusive `end` of 13, the room check covers columns 9 to 14, columns 10 to 13 are copied, and the scan resumes at 14. In the new form `end` is 14, the range checked is from 9 up to but excluding 15, and the same columns 10 to 13 are copied. Column 16 starts a word of its own in both versions, because two blanks separate it from 13.

The new outer loop always advances `x` itself, so after a word it sets `x` to `end` and continues at `end + 1`. That skips one column, which is safe because the search stops only when column `end` is blank or lies past the right edge. A word that touches the right edge ends with `end` equal to 80. The room range is then cut at 80 by `std::min`, which matches the present inclusive limit of `Display::columns - 1`. At the left edge, `std::max(0, x - 1)` stays as it is.

Blanks inside a word need some care. Today the copy loop takes every cell from `x` to `end`, including the single blank between two characters. `std::copy` does the same over the row array, so the blank arrives with character 0 and `composeText` treats it as it does now. Words from a lower row are still checked against what earlier folded rows have already placed, because both versions test `folded` as it fills.

I considered making these helpers members of `FramePainter`, but none of them needs the painter's state: each works only on its arguments. Members would also mean touching the class declaration for something that only this implementation uses. The alias `ShownRow` names the same `std::array<ShownChar, Display::columns>` as before, so `foldRows` keeps its signature for the compiler.

I deliberately leave some arithmetic alone. The `std::fill_n` in `drawSymbols` and the range from `lastRow * l.width` in `composeText` offset iterators over stretches of a row, and passing them an unsigned index would bring back a conversion that they avoid today. The expression for `gridEnd` also stays in place, since it answers the opposite question of how far down the picture a terminal row reaches, and it has a single use here.

The result to hold on to is identical output. The existing tests paint at 80x25, 80x30 and 160x60, and also through sixel and kitty at 80x25, so they probably exercise both folded and unfolded layouts. The cases most worth pinning down are a folded row with a single blank inside a word, two blanks between words, a word ending in the last column, and a word refused because the last row has text right beside it. Comparing an incremental paint with a whole paint after a write in a folded row would also guard the shared row rule.

@@ -49,6 +49,46 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     return parseAnswers(answer);
+}
+
+// Where cell (x, y), from 0, stands in a row-major grid of the given width.
+std::size_t cellIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// The terminal row of the layout that shows character row r, both from 0: the
+// rows below the last fold into it.
+int terminalRow(const Layout& l, int r) {
+    return std::min(r, l.height - 1);
+}
+
+// The columns (from 0) from the first to the last changed cell of some rows.
+struct ColumnSpan {
+    int first = Display::columns;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The span of the changed cells in character rows [r0, r1), from 0.
+ColumnSpan changedColumns(const std::vector<bool>& changed, int r0, int r1) {
+    ColumnSpan span;
+    for (int r = r0; r < r1; ++r)
+        for (int c = 0; c < Display::columns; ++c)
+            if (changed[cellIndex(c, r, Display::columns)]) {
+                span.first = std::min(span.first, c);
+                span.last = std::max(span.last, c);
+            }
+    return span;
+}
+
+using ShownRow = std::array<ShownChar, Display::columns>;
+
+// Character row r (from 1) of the picture.
+ShownRow shownRow(const Display& display, int r) {
+    ShownRow row{};
+    for (int x = 0; x < Display::columns; ++x)
+        row[static_cast<std::size_t>(x)] = display.shownChar(x + 1, r);
+    return row;
 }
 
 }  // namespace
@@ -116,9 +156,9 @@
         for (int c = 1; c <= Display::columns; ++c) {
             if (display.cellStamp(c, r) <= shownStamp) continue;
             for (int y = std::max(1, r - 1); y <= std::min(gridRows, r + 1); ++y) {
-                const int t = std::min(y, l.height) - 1;
+                const int t = terminalRow(l, y - 1);
                 for (int x = std::max(1, c - 1); x <= std::min(Display::columns, c + 1); ++x)
-                    damaged[static_cast<std::size_t>(t * l.width + x - 1)] = 1;
+                    damaged[cellIndex(x - 1, t, l.width)] = 1;
             }
         }
     }
@@ -127,7 +167,7 @@
 void FramePainter::paintConsole(const Display& display) {
     for (int r = 1; r <= Display::rows; ++r)
         for (int c = 1; c <= Display::columns; ++c)
-            if (damaged[static_cast<std::size_t>((r - 1) * Display::columns + c - 1)])
+            if (damaged[cellIndex(c - 1, r - 1, Display::columns)])
                 frame.at(c - 1, r - 1) = textCell(display.cell(c, r));
 }
 
@@ -159,7 +199,7 @@
         if (!changedCells[i]) continue;
         const int r = static_cast<int>(i) / Display::columns;
         const int c = static_cast<int>(i) % Display::columns;
-        const int t = std::min(r, l.height - 1);
+        const int t = terminalRow(l, r);
         if (rowChanged[static_cast<std::size_t>(t)]) continue;
         if (underText && t == r && display.shownChar(c + 1, r + 1).ch != 0) continue;
         rowChanged[static_cast<std::size_t>(t)] = true;
@@ -185,59 +225,49 @@
             ++end;
         // Of those rows, only the columns from the first to the last changed cell.
         const int gridEnd = end == l.height - 1 ? gridRows : end + 1;
-        int c0 = Display::columns;
-        int c1 = -1;
-        for (int r = t; r < gridEnd; ++r)
-            for (int c = 0; c < Display::columns; ++c)
-                if (changedCells[static_cast<std::size_t>(r * Display::columns + c)]) {
-                    c0 = std::min(c0, c);
-                    c1 = std::max(c1, c);
-                }
-        picture.symbols(display, t * h, gridEnd * h, symbolFrame, t, end - t + 1, c0, c1 - c0 + 1);
+        const ColumnSpan span = changedColumns(changedCells, t, gridEnd);
+        picture.symbols(display, t * h, gridEnd * h, symbolFrame, t, end - t + 1, span.first,
+                        span.count());
         // New symbols: the text goes over them again.
         for (int r = t; r <= end; ++r)
-            std::fill_n(damaged.begin() + r * l.width + c0, c1 - c0 + 1, 1);
+            std::fill_n(damaged.begin() + r * l.width + span.first, span.count(), 1);
         t = end + 1;
     }
 }
 
-void FramePainter::foldRows(const Display& display, const Layout& l,
-                            std::array<ShownChar, Display::columns>& folded) {
+void FramePainter::foldRows(const Display& display, const Layout& l, ShownRow& folded) {
     const int gridRows = display.textRows();
+    const auto hasText = [](const ShownChar& s) { return s.ch != 0; };
     // The last row holds its own text and, where they fit whole with a blank on
     // each side, the words of the rows folded into it.
-    const int lastRow = l.height;
-    for (int x = 0; x < Display::columns; ++x)
-        folded[static_cast<std::size_t>(x)] = display.shownChar(x + 1, lastRow);
-    for (int r = lastRow + 1; r <= gridRows; ++r)
-        for (int x = 0; x < Display::columns;) {
-            if (display.shownChar(x + 1, r).ch == 0) {
-                ++x;
-                continue;
-            }
-            // A word: characters with at most one blank between them.
-            int end = x;
-            while (end + 1 < Display::columns &&
-                   (display.shownChar(end + 2, r).ch != 0 ||
-                    (end + 2 < Display::columns && display.shownChar(end + 3, r).ch != 0)))
-                ++end;
-            bool room = true;
-            for (int i = std::max(0, x - 1); i <= std::min(Display::columns - 1, end + 1); ++i)
-                room = room && folded[static_cast<std::size_t>(i)].ch == 0;
-            if (room)
-                for (int i = x; i <= end; ++i)
-                    folded[static_cast<std::size_t>(i)] = display.shownChar(i + 1, r);
-            x = end + 1;
-        }
+    folded = shownRow(display, l.height);
+    for (int r = l.height + 1; r <= gridRows; ++r) {
+        const ShownRow row = shownRow(display, r);
+        const auto textAt = [&](int i) {
+            return i < Display::columns && hasText(row[static_cast<std::size_t>(i)]);
+        };
+        for (int x = 0; x < Display::columns; ++x) {
+            if (!textAt(x)) continue;
+            // A word: characters with at most one blank between them. It stops
+            // before end, which is blank or past the row.
+            int end = x + 1;
+            while (textAt(end) || textAt(end + 1)) ++end;
+            const auto roomBegin = folded.begin() + std::max(0, x - 1);
+            const auto roomEnd = folded.begin() + std::min(Display::columns, end + 1);
+            if (std::none_of(roomBegin, roomEnd, hasText))
+                std::copy(row.begin() + x, row.begin() + end, folded.begin() + x);
+            x = end;
+        }
+    }
 }
 
 void FramePainter::composeText(const Display& display, const Layout& l, bool transparent) {
     const int lastRow = l.height - 1;
     auto damagedAt = [&](int x, int t) {
-        return damaged[static_cast<std::size_t>(t * l.width + x)] != 0;
+        return damaged[cellIndex(x, t, l.width)] != 0;
     };
     // The folded words of the last row depend on the whole of the rows below it.
-    std::array<ShownChar, Display::columns> folded{};
+    ShownRow folded{};
     const bool fold = std::any_of(damaged.begin() + lastRow * l.width, damaged.end(),
                                   [](std::uint8_t d) { return d != 0; });
     if (fold) {
